The update pass recognises a file replaced within the second its row was read in by its modification time in nanoseconds and its size. The tests do not show that these two values arrive intact from a real folder. The walk tests compare whole seconds only, on one thread and on several, and the stamp test uses times typed in by hand. A walk that dropped the nanoseconds or gave a wrong size would pass. Please cover both values in the walk tests, and the whole way from files on disk to the reported changes.

The stamp comparison in UpdateListing rests on two fields of FileTimes, modified_ns and size. The header for FileTimes says why they exist: a file replaced by cp -p, rsync -t or tar x within the second its row was read in keeps its whole seconds. These fields are filled by the walk and consumed by compare(), so a fault on either side makes the update pass miss such a file without any sign.

At present the tests check each side separately and leave the joint open. In ListsNotesWithTheirKeysAndTimes the loop compares note.times->modified with st.st_mtim.tv_sec and goes no further. In the threaded test the Listing tuple holds the key, the path and an optional int64_t built from note.times->modified. TellsChangesWithinTheSameSecondByTheStamp does exercise nanoseconds and sizes, but it passes a FileTimes written out by hand to listing.add. A walk that left modified_ns at its default of 0 would satisfy all three.

The smallest remedy would be two more expectations against stat in the first walk test. I want those, but they are not enough. The walk on several threads is separate from the plain one in the interface, and the listing has to be shown to agree with what a walk really delivers. So I extend both walk tests and add tests that go from files on disk, through the walk, to compare().

For this the tests must control modification times exactly. fs::last_write_time takes a file clock whose epoch is up to the library, as the existing comment on top.md notes, so it is awkward for a chosen Unix time in nanoseconds. I give Scratch a set_modified that calls utimensat with UTIME_OMIT for the access time. It needs fcntl.h for AT_FDCWD. A failing call is a test failure with the key in its message, because a time that was silently not set would make later results misleading.

In the first walk test, Projects/Plan.md gets its own content, "a longer plan\n", which is 14 bytes, and the time kRead + 123'456'789. Today the note is written with the default text "x\n", so its size is 2 bytes and its time is whatever the moment of writing gives. With the new lines the test expects modified_ns to be 1,700,000,000,623,456,789 and size to be 14. The present expectation looks only at modified, which is 1,700,000,000 for that file whether or not the fraction survives.

The general loop still takes its expected values from stat, now for the nanoseconds and the size as well. That covers the FIFO and the links without special treatment, since stat follows links just as the walk promises to. For the link to top.md I also state the size outright: it must be 2, the length of what top.md holds. A status call on the link itself would give the length of the stored path, which is longer.

The threaded test needs data that can reveal a mix-up. Its thirty numbered notes are all written with the same two bytes at nearly the same moment, so notes with exchanged times would probably look equal in whole seconds. I give note n of folder f the place f * 5 + n, a size of that place plus one, and the time kRead plus that place. The sizes then run from 1 to 30 and the times differ by single nanoseconds within one second. For folder 1, note 2, the place is 7, the size 8 and the time 1,700,000,000,500,000,007. Compared by modified alone, all thirty notes would give 1,700,000,000.

FileTimes has no equality operator in its header, and I do not want a test change to ask for one. The listing therefore stores an optional tuple of all four fields, the creation time included. An empty optional still stands for the broken link, so the difference between no times and times of zero is kept. Nothing in the test touches the files between the reference walk and the threaded ones, so the creation time is stable too, even where it falls back to the change time.

For the tests that join both sides I need an index that looks as if it had read the files. record_read writes the row, its dates and, unless told otherwise, its stamp, using the same store calls and the same kWriteNoteStampSql as the present stamp test. That test then uses the helper too, with c.stamped deciding about the stamp, so rows entered by hand and rows taken from a walk are recorded in one way. Its cases, its expected vector and its comparison stay as they are. Only kSecond and kRead move out to where the other tests can share them.

The first joined test records a folder of five notes and a link, and checks that comparing it at once reports nothing. That matters because a stamp damaged anywhere on the way would report every note as changed. Then one note moves on by a whole second, one by a single nanosecond, one grows while its time is put back to kRead, one is removed and one is new. The single nanosecond is deliberate: values near 1.7 · 10^18 are beyond what a double holds exactly, so a conversion through floating point would lose it.

The link points at the note that moves by a nanosecond, so both must be reported. The expected order needs care, because the order in which a folder lists its entries is not fixed. UpdateListing documents new files first, then changed ones in rowid order. The rows are inserted in the order of the recording walk, so I derive the expected vector from the recorded keys, leaving out same.md and gone.md, with Projects/new.md in front. That pins the order without assuming anything about the file system.

Recording uses walk_note_entries, while the comparison side uses walk_note_entries_in_parallel with four threads, which the header describes as meant for a pass that needs the whole listing first. Using one for each side means the two must agree to the nanosecond for the untouched folder to come out clean.

The second joined test covers what follows a pass. Once the edited note is recorded again and the vanished row is removed, a further comparison must find nothing, or the pass would read the same file for ever. After that gone.md returns with exactly its former time and size. The note_stamps.h header says that removals leave stamps behind, so the old stamp matches the file. The file has no row, however, and must be reported as new.

The joined tests depend on the temporary folder keeping nanoseconds, which the usual Linux file systems do. I accept that, since a folder with coarser times cannot show the behaviour at all. The introductory comment also has to change, because it says that the listing tests need no files on disk, and that stops being true for the new ones.

@@ -14,6 +14,7 @@
 #include <set>
 #include <tuple>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,10 @@
 // These tests walk real temporary folders and compare a listing with an index. Scratch gives each
 // walk test a folder of its own, fills it through write() and removes it at the end of the test,
 // even after a failed assertion. The walk tests check which keys, paths and times reach the
-// visitor, on one thread and on several. The listing tests index rows into an in-memory store, add
-// files to an UpdateListing by hand and check what compare() reports, so they need no files on
-// disk.
+// visitor, on one thread and on several. The listing tests index rows into an in-memory store and
+// check what compare() reports. The first of them add files to an UpdateListing by hand and need
+// no files on disk. The last ones walk a Scratch folder instead, so that the nanoseconds and sizes
+// compared with the stamps are those of real files.
 class Scratch {
   public:
     Scratch() {
@@ -51,10 +53,69 @@
         fs::create_directories((root_ / key).parent_path());
         std::ofstream(root_ / key, std::ios::binary) << text;
     }
+    // Sets the modification time, in nanoseconds since 1970, and leaves the access time alone.
+    // Writing to the file afterwards changes the time again, so this comes after write().
+    void set_modified(const std::string& key, int64_t ns) const {
+        const timespec times[2] = {{0, UTIME_OMIT}, {ns / 1'000'000'000, ns % 1'000'000'000}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (root_ / key).c_str(), times, 0), 0) << key;
+    }
 
   private:
     fs::path root_;
 };
+
+// When the files of the stamp tests were read: half a second past kSecond,
+// 1,700,000,000,500,000,000 ns, which fits in int64_t. The fraction must not be zero, or a time
+// that lost its nanoseconds would equal the stamp.
+constexpr int64_t kSecond = 1'700'000'000;
+constexpr int64_t kRead = kSecond * 1'000'000'000 + 500'000'000;
+
+// An empty index in memory that has the stamp table, or null when either cannot be made.
+std::unique_ptr<IndexStore> open_stamped_store() {
+    auto made = IndexStore::open(":memory:");
+    if (!made || sqlite3_exec(made.value()->connection(), kNoteStampTableSql, nullptr, nullptr,
+                              nullptr) != SQLITE_OK)
+        return nullptr;
+    return std::move(made.value());
+}
+
+// Leaves the index as if the file had been read when it had these times: a row with the whole
+// seconds and, unless the row is to be one from before stamps were kept, its stamp.
+void record_read(IndexStore& store, const std::string& key, const FileTimes& times,
+                 bool stamped = true) {
+    const bloom_config config{9728, 17, 100, 0.0002, false, false, true, true, nullptr};
+    ASSERT_TRUE(store.index_text(key, key, 0, config)) << key;
+    ASSERT_TRUE(store.set_dates(key, times.modified, times.created)) << key;
+    if (stamped) {
+        ASSERT_TRUE(store.execute(kWriteNoteStampSql, {key, std::to_string(times.modified_ns),
+                                                       std::to_string(times.size)}))
+            << key;
+    }
+}
+
+// Records every note of the folder as it is now. The keys come back in walk order, which is the
+// order of the rows too when the index was empty before.
+std::vector<std::string> record_folder(IndexStore& store, const fs::path& root) {
+    std::vector<std::string> keys;
+    walk_note_entries(root.string(), [&](const WalkedNote& note) {
+        EXPECT_TRUE(note.times) << note.key;
+        if (note.times) record_read(store, note.key, *note.times);
+        keys.push_back(note.key);
+        return true;
+    });
+    return keys;
+}
+
+// Walks the folder on several threads and compares what the walk gave with the index.
+UpdateListing::Changes changes_on_disk(const IndexStore& store, const fs::path& root) {
+    UpdateListing listing;
+    walk_note_entries_in_parallel(root.string(), 4, [&](const WalkedNote& note) {
+        EXPECT_TRUE(note.times) << note.key;
+        if (note.times) listing.add(note.key, *note.times);
+        return true;
+    });
+    return listing.compare(store.connection(), std::nullopt);
+}
 
 } // namespace
 
@@ -62,7 +123,9 @@
     Scratch s;
     const fs::path r = s.root();
     s.write("top.md");
-    s.write("Projects/Plan.md");
+    // 14 bytes where the other notes have 2, and a time whose nanoseconds are no round number.
+    s.write("Projects/Plan.md", "a longer plan\n");
+    s.set_modified("Projects/Plan.md", kRead + 123'456'789);
     s.write("Projects/Deep/er/note.txt");
     s.write(".hidden.md");
     s.write(".git/config");
@@ -109,9 +172,18 @@
         struct stat st {};
         ASSERT_EQ(stat(note.path.c_str(), &st), 0); // through links
         EXPECT_EQ(note.times->modified, st.st_mtim.tv_sec) << key;
+        EXPECT_EQ(note.times->modified_ns,
+                  st.st_mtim.tv_sec * int64_t{1'000'000'000} + st.st_mtim.tv_nsec)
+            << key;
+        EXPECT_EQ(note.times->size, st.st_size) << key;
     }
     const int64_t top = seen.at("top.md").times->modified;
     EXPECT_EQ(seen.at("link to note.md").times->modified, top);
+    // The 2 bytes of top.md. The link's own size is the length of the path it holds.
+    EXPECT_EQ(seen.at("link to note.md").times->size, 2);
+    const FileTimes plan = *seen.at("Projects/Plan.md").times;
+    EXPECT_EQ(plan.modified_ns, kRead + 123'456'789);
+    EXPECT_EQ(plan.size, 14);
 
     // The same walk from a folder given with a trailing "/", and stopped after two notes.
     int visited = 0;
@@ -134,10 +206,16 @@
     const fs::path r = s.root();
     // n % 2 puts notes 0, 2 and 4 in "sub 0" and notes 1 and 3 in "sub 1", so the threads meet
     // folders of unequal size.
+    // Each of these notes has a size of its own and a time of its own within one second, so a walk
+    // that gave a note the times of another would differ from the reference listing.
     for (int f = 0; f < 6; f++)
-        for (int n = 0; n < 5; n++)
-            s.write("folder " + std::to_string(f) + "/sub " + std::to_string(n % 2) + "/note " +
-                    std::to_string(n) + ".md");
+        for (int n = 0; n < 5; n++) {
+            const int place = f * 5 + n;
+            const std::string key = "folder " + std::to_string(f) + "/sub " +
+                                    std::to_string(n % 2) + "/note " + std::to_string(n) + ".md";
+            s.write(key, std::string(static_cast<size_t>(place) + 1, 'x'));
+            s.set_modified(key, kRead + place);
+        }
     s.write("top.md");
     s.write("Deep/a/b/c/d.md");
     s.write(".hidden/skip.md");
@@ -145,15 +223,21 @@
     fs::create_symlink(r / "outside", r / "link to folder");
     fs::create_symlink(r / "top.md", r / "link to note.md");
     fs::create_symlink(r / "nowhere.md", r / "broken link.md");
-    using Listing = std::vector<std::tuple<std::string, std::string, std::optional<int64_t>>>;
+    // FileTimes cannot be compared with ==, so its four fields are taken into a tuple.
+    using Times = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+    using Listing = std::vector<std::tuple<std::string, std::string, std::optional<Times>>>;
+    auto times_of = [](const WalkedNote& note) -> std::optional<Times> {
+        if (!note.times) return std::nullopt;
+        const FileTimes& t = *note.times;
+        return Times{t.modified, t.created, t.modified_ns, t.size};
+    };
     // Works with either walk and collects exactly stop_after items, since the size is tested after
     // the append. The vector has no lock, so the parallel walk must not call the visitor from two
     // threads at once.
     auto listing = [&](auto walk, size_t stop_after) {
         Listing out;
         walk([&](const WalkedNote& note) {
-            out.emplace_back(note.key, note.path,
-                             note.times ? std::optional<int64_t>(note.times->modified) : std::nullopt);
+            out.emplace_back(note.key, note.path, times_of(note));
             return out.size() < stop_after;
         });
         return out;
@@ -254,16 +338,8 @@
 // A file replaced within the second its row was read in keeps the row's date: the stamp of
 // nanoseconds and size tells it, and a row read before stamps were kept is read again.
 TEST(UpdateListing, TellsChangesWithinTheSameSecondByTheStamp) {
-    auto made = IndexStore::open(":memory:");
-    ASSERT_TRUE(made);
-    IndexStore& store = *made.value();
-    ASSERT_EQ(sqlite3_exec(store.connection(), kNoteStampTableSql, nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    bloom_config config{9728, 17, 100, 0.0002, false, false, true, true, nullptr};
-    constexpr int64_t kSecond = 1'700'000'000;
-    // Half a second past kSecond, 1,700,000,000,500,000,000 ns, which fits in int64_t. The
-    // fraction must not be zero, or the case that drops the nanoseconds would equal the stamp.
-    constexpr int64_t kRead = kSecond * 1'000'000'000 + 500'000'000;
+    const auto store = open_stamped_store();
+    ASSERT_TRUE(store);
     struct Case {
         const char* key;
         bool stamped;           // the row has a stamp: read at kRead, 120 bytes
@@ -280,17 +356,81 @@
     UpdateListing listing;
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        ASSERT_TRUE(store.index_text(c.key, c.key, 0, config));
         // Each row gets the same date as its file, so comparing whole seconds would find no change
         // in any case.
-        ASSERT_TRUE(store.set_dates(c.key, kSecond, kSecond));
-        if (c.stamped) {
-            ASSERT_TRUE(store.execute(kWriteNoteStampSql, {c.key, std::to_string(kRead), "120"}));
-        }
+        record_read(*store, c.key, FileTimes{kSecond, kSecond, kRead, 120}, c.stamped);
         listing.add(c.key, FileTimes{kSecond, kSecond, c.modified_ns, c.size});
         // Filled in the order of the cases, and compared as a vector, so compare() must keep that
         // order too.
         if (c.changed) expected.emplace_back(c.key);
     }
-    EXPECT_EQ(listing.compare(store.connection(), std::nullopt).fresh, expected);
-}
+    EXPECT_EQ(listing.compare(store->connection(), std::nullopt).fresh, expected);
+}
+
+// The whole way from files on disk to the changes reported: one walk records the folder in the
+// index, the files change, and a second walk is compared with what the first one recorded.
+TEST(UpdateListing, FindsWhatChangedOnDiskSinceTheLastWalk) {
+    Scratch s;
+    const auto store = open_stamped_store();
+    ASSERT_TRUE(store);
+    for (const char* key : {"same.md", "gone.md", "next second.md", "Projects/nanosecond.md",
+                            "Projects/longer.md"}) {
+        s.write(key);
+        s.set_modified(key, kRead);
+    }
+    fs::create_symlink(s.root() / "Projects/nanosecond.md", s.root() / "link.md");
+    const std::vector<std::string> recorded = record_folder(*store, s.root());
+    ASSERT_EQ(recorded.size(), 6u);
+
+    // Nothing has changed yet. A stamp damaged between the disk and the comparison would show
+    // every note as changed here.
+    const UpdateListing::Changes untouched = changes_on_disk(*store, s.root());
+    EXPECT_EQ(untouched.vanished, std::vector<std::string>{});
+    EXPECT_EQ(untouched.fresh, std::vector<std::string>{});
+
+    s.set_modified("next second.md", kRead + 1'000'000'000);
+    // One nanosecond is less than a double can tell apart at this size, so the time must stay an
+    // integer all the way. link.md takes its times from this note and changes with it.
+    s.set_modified("Projects/nanosecond.md", kRead + 1);
+    // Only the size tells this one: its time is put back to what it was.
+    s.write("Projects/longer.md", "longer\n");
+    s.set_modified("Projects/longer.md", kRead);
+    fs::remove(s.root() / "gone.md");
+    s.write("Projects/new.md");
+
+    // The new note comes first, then the changed ones in the order of their rows. A folder may
+    // list its entries in any order, so that order is taken from the recording walk.
+    std::vector<std::string> expected{"Projects/new.md"};
+    for (const std::string& key : recorded)
+        if (key != "same.md" && key != "gone.md") expected.push_back(key);
+    const UpdateListing::Changes changes = changes_on_disk(*store, s.root());
+    EXPECT_EQ(changes.vanished, (std::vector<std::string>{"gone.md"}));
+    EXPECT_EQ(changes.fresh, expected);
+}
+
+// A change is reported until it is recorded and not after, and a stamp without a row does not
+// hide a file.
+TEST(UpdateListing, RecordedChangesAreNotFoundAgain) {
+    Scratch s;
+    const auto store = open_stamped_store();
+    ASSERT_TRUE(store);
+    for (const char* key : {"edited.md", "gone.md"}) {
+        s.write(key);
+        s.set_modified(key, kRead);
+    }
+    record_folder(*store, s.root());
+    s.set_modified("edited.md", kRead + 1);
+    fs::remove(s.root() / "gone.md");
+    EXPECT_EQ(changes_on_disk(*store, s.root()).fresh, (std::vector<std::string>{"edited.md"}));
+
+    ASSERT_TRUE(store->remove_key("gone.md"));
+    record_folder(*store, s.root());
+    const UpdateListing::Changes settled = changes_on_disk(*store, s.root());
+    EXPECT_EQ(settled.vanished, std::vector<std::string>{});
+    EXPECT_EQ(settled.fresh, std::vector<std::string>{});
+
+    // remove_key takes the row and leaves the stamp, which the returning file matches exactly.
+    s.write("gone.md");
+    s.set_modified("gone.md", kRead);
+    EXPECT_EQ(changes_on_disk(*store, s.root()).fresh, (std::vector<std::string>{"gone.md"}));
+}
